The benchmark compares a change in place with an insertion on one fixed set: 20000 callers and 2000 operations a round. Nobody can see how the ratio moves on a small or nearly full set without recompiling. Let the command line choose both numbers, as `--records N` and `--operations N`, with today's values as defaults and DIR still accepted. Arguments that make no sense, including a second folder, an unknown `--` word, or more callers than the largest table holds, should get a usage message and exit status 2. When the insertions make the index table grow, the output should say so.

The size of the experiment is fixed at compile time. `kRecords` is 20000 and `kOperations` is 2000, and the template, the timed loop and the printed heading all read those constants. The verdict therefore speaks for one fill level of one table, the one with 32117 slots. Whether a change still costs no more than an insertion in a set of 1000 callers, or in a table that is almost full, is a fair question for this program, and today it takes a rebuild to answer it.

The command line does not help, because `main` takes `argv[1]` as the working folder whatever it says. If I run `editor_bench --records 1000 /tmp/x` now, `work` becomes `--records`, the template goes to `--records/template` under the current directory, and the set still has 20000 callers. The other two arguments are silently ignored. With the new parsing, the same command builds a set of 1000 callers under `/tmp/x`, and the heading says 1000.

I put the two numbers in a small `Sizes` struct whose member initialisers are the present defaults, and I pass it to the functions that need it. Mutable globals would touch fewer signatures, but `make_template` and `time_round` already receive everything else they depend on as parameters, and I want to keep it that way. `make_template` needs only the number of records, so it gets just that. `kRounds` stays a constant: it affects how steady the medians are, not which situation is measured, and its odd value suits a median.

Parsing needs only `strtol`, since the file already includes `stdlib.h`. `parse_count` insists that the whole text is consumed and that the value lies between 1 and `recfile::kLargestTableSize`. So `12x`, an empty string, `0` and `-5` are all refused. A number too large for `long` is refused as well, because `strtol` then returns its largest value, which is far above the limit, and no separate `errno` check is needed.

The upper limit comes from the format header. The largest table has 32117 slots and is never grown, so a set cannot index more records than that. Since each insertion round adds its names on top of the template, the sum of the two numbers is what must fit. `--records 31000` with the default 2000 operations gives 33000 and is refused immediately. Without that check the run would build the template and then presumably end with "an operation failed", which tells the user nothing about the cause. Because each value is bounded before the two are added, the sum cannot overflow an `int`.

Refusals print the usage text to standard error and return 2. Status 1 already covers both a failed operation and a missed target, so a script can tell a mistyped option from a measurement. An unknown word starting with `--` is refused rather than taken as a folder, because otherwise a misspelt `--record` would quietly measure the default set. A folder whose name really starts that way can still be given as `./--name`. A second folder is refused too, where today it is ignored.

I keep the folder as a `const char*` that is `nullptr` when none is given. The present code uses `argc` for two decisions: whether to make a temporary folder, and whether to delete `work` at the end. Once options exist, `argc > 1` no longer means that a folder was named. If the second test stayed as `argc <= 1`, `editor_bench --records 1000` would leave its temporary folder behind. Both places therefore test the pointer, and a folder the user named is still left in place.

Freely chosen sizes expose a weakness in how the changes are spread. The loop picks record `1 + (i * 7919 + round) % kRecords`, which works for 20000 because 7919 is prime and does not divide it. With 7919 records, `i * 7919` is always a multiple of the set size, so in round 0 every operation would change record 1, and the figure would describe one record rather than a spread. For sizes that are multiples of 7919 I use 7927, the next prime, as the stride. In round 0 the second operation then changes record 9, the third record 17, and so on. Every other size, the default included, keeps its present sequence.

The product stays in range as well. `i` is below 32117, so `i * 7927` is under 255 million, well inside an `int`. The names are unaffected, since `CALLER %05d` has room for five digits and the highest number used is 32117.

Growth is the other thing that sizes can bring in. An insertion grows the table once the header's count exceeds three quarters of it. For a table of 16127 slots that threshold is 12095, so 12000 records and 2000 insertions pass it in the middle of a round. The insertion time then contains a move to 32117 slots, which makes the ratio look kinder to changes. I don't want to forbid such a run, because growth is a real cost of inserting, but a reader must know that it is in the figure.

I considered predicting growth from `kTableSizes` and `growth_threshold`, but that depends on whether the library compares the count before or after the new record, and I would have to check that. Comparing the index files is simpler and exact: `index_slots` turns the length of `USER.IDX` into a number of slots with `recfile::table_slots`, once for the template and once after each insertion round. The reading happens after `time_round` has returned, so it adds nothing to the measured time. When the two numbers differ, one line after the results gives both. The default set should already sit in the largest table, so its output should stay as it is today.

The verdict itself does not change. The target remains a ratio of at most 1.00 whatever the sizes, and `met` still decides between status 0 and 1. The growth line is information only and does not turn a result into a pass or a failure.

Checks should pin down a few things. No arguments, or a folder alone, must give the same heading as now. `--operations 50 --records 300` should print 300 callers and 50 operations and report no growth, as 350 is below the first threshold of 377, while 12000 records should report growth from 16127 to 32117 slots. A missing value, `0`, `12x`, a sum of 32118 and two folders should each return 2 before any folder is created. A run with options but no folder should leave no temporary folder behind.

@@ -2,9 +2,14 @@
 // records already in a set, against RF_INSERT of new ones into the same set, with and
 // without locking, on sets copied afresh for each round from one made once.
 //
-// Usage: editor_bench [DIR]   (a folder to work in; default a new one under TMPDIR)
+// Usage: editor_bench [--records N] [--operations N] [DIR]
+//   --records     callers in the set at the start (default 20000)
+//   --operations  insertions, or changes, in one round (default 2000)
+//   DIR           a folder to work in; default a new one under TMPDIR
+// Records and operations together are at most 32117, the slots of the largest table.
 // Prints the median time of one operation of each kind over the rounds, their ratio, and
-// the verdict against the target: a change costs no more than an insertion.
+// the verdict against the target: a change costs no more than an insertion. Tells when the
+// insertions made the index table grow, which their time then includes.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -21,9 +26,45 @@
 
 namespace {
 
-constexpr int kRecords = 20000;  // in the set at the start: a table of 32117 slots
-constexpr int kOperations = 2000;
 constexpr int kRounds = 9;
+
+// How much is measured; the options set it.
+struct Sizes {
+  int records = 20000;    // in the set at the start: by default a table of 32117 slots
+  int operations = 2000;  // of one kind in a round
+};
+
+// A whole number from 1 to the slots of the largest table; false for any other text.
+bool parse_count(const char* text, int* count) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > recfile::kLargestTableSize) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Takes the sizes and the folder from the command line; *dir stays as it was when none is
+// given. False when an argument does not suit or the insertions would not fit in the set.
+bool parse_options(int argc, char** argv, Sizes* sizes, const char** dir) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--records" || arg == "--operations") {
+      int* count = arg == "--records" ? &sizes->records : &sizes->operations;
+      if (i + 1 == argc || !parse_count(argv[++i], count)) return false;
+    } else if (arg.compare(0, 2, "--") == 0 || *dir != nullptr) {
+      return false;
+    } else {
+      *dir = argv[i];
+    }
+  }
+  return sizes->records + sizes->operations <= recfile::kLargestTableSize;
+}
+
+// The slots in the index table of the set in dir.
+int index_slots(const std::string& dir) {
+  const auto length = std::filesystem::file_size(dir + "/USER.IDX");
+  return static_cast<int>(recfile::table_slots(static_cast<int64_t>(length)));
+}
 
 std::string name_of(int n) {
   char text[32];
@@ -50,11 +91,11 @@
   snprintf(file->key, sizeof(file->key), "%s", name.c_str());
 }
 
-bool make_template(const std::string& dir) {
+bool make_template(const std::string& dir, int records) {
   std::filesystem::create_directories(dir);
   RecordFile* file = open_set(dir, true, 0);
   bool ok = file != nullptr;
-  for (int n = 1; n <= kRecords && ok; ++n) {
+  for (int n = 1; n <= records && ok; ++n) {
     fill(file, name_of(n), n % 500);
     ok = record_file_call(RF_APPEND, file) == 0;
   }
@@ -63,10 +104,10 @@
   return ok;
 }
 
-// Seconds for kOperations insertions of new names, or changes of the times_on of names in
-// the set, on a fresh copy of the template.
-double time_round(const std::string& from, const std::string& dir, bool change, uint16_t locking,
-                  int round) {
+// Seconds for sizes.operations insertions of new names, or changes of the times_on of names
+// in the set, on a fresh copy of the template.
+double time_round(const std::string& from, const std::string& dir, const Sizes& sizes, bool change,
+                  uint16_t locking, int round) {
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   for (const char* name : {"USER.CTL", "USER.IDX"}) {
@@ -77,10 +118,12 @@
   unsigned char changed[recfile::kLongRecordSize] = {};
   changed[recfile::kUserTimesOn.offset] = changed[recfile::kUserTimesOn.offset + 1] = 1;
   bool ok = true;
+  // A prime that does not divide the number of records, so that the changes meet them all.
+  const int stride = sizes.records % 7919 != 0 ? 7919 : 7927;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kOperations && ok; ++i) {
+  for (int i = 0; i < sizes.operations && ok; ++i) {
     // Changes spread over the set; insertions of names it does not have.
-    const int n = change ? 1 + (i * 7919 + round) % kRecords : kRecords + 1 + i;
+    const int n = change ? 1 + (i * stride + round) % sizes.records : sizes.records + 1 + i;
     fill(file, name_of(n), 1000 + i);
     ok = change ? record_file_update(file, changed) == 0 : record_file_call(RF_INSERT, file) == 0;
   }
@@ -98,9 +141,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Sizes sizes;
+  const char* given = nullptr;  // the folder named on the command line
+  if (!parse_options(argc, argv, &sizes, &given)) {
+    fprintf(stderr,
+            "usage: editor_bench [--records N] [--operations N] [DIR]\n"
+            "  each N 1 or more, records and operations together at most %d\n",
+            static_cast<int>(recfile::kLargestTableSize));
+    return 2;
+  }
   std::string work;
-  if (argc > 1) {
-    work = argv[1];
+  if (given != nullptr) {
+    work = given;
   } else {
     const char* tmp = getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/editor-bench.XXXXXX";
@@ -108,12 +160,14 @@
     work = pattern;
   }
   const std::string from = work + "/template", dir = work + "/round";
-  if (!make_template(from)) {
+  if (!make_template(from, sizes.records)) {
     fprintf(stderr, "editor_bench: could not make the set\n");
     return 1;
   }
-  printf("A set of %d callers; %d operations a round, medians of %d rounds:\n", kRecords,
-         kOperations, kRounds);
+  const int slots_before = index_slots(from);
+  int slots_after = slots_before;  // once a round of insertions is done
+  printf("A set of %d callers; %d operations a round, medians of %d rounds:\n", sizes.records,
+         sizes.operations, kRounds);
   bool met = true;
   for (uint16_t locking : {0, 1}) {
     std::vector<double> inserts, changes;
@@ -121,12 +175,13 @@
       // Each round both, in turn, the order changing, so that drift falls on both alike.
       for (bool change :
            round % 2 == 0 ? std::vector<bool>{false, true} : std::vector<bool>{true, false}) {
-        double t = time_round(from, dir, change, locking, round);
+        double t = time_round(from, dir, sizes, change, locking, round);
         if (t < 0) {
           fprintf(stderr, "editor_bench: an operation failed\n");
           return 1;
         }
-        (change ? changes : inserts).push_back(t / kOperations);
+        if (!change) slots_after = index_slots(dir);
+        (change ? changes : inserts).push_back(t / sizes.operations);
       }
     }
     const double insert = median(inserts), change = median(changes);
@@ -136,8 +191,12 @@
            locking != 0 ? "--locking" : "no locks", insert * 1e6, change * 1e6, ratio,
            ratio <= 1.0 ? "ok" : "MISSED");
   }
+  if (slots_after != slots_before) {
+    printf("The insertions grew the table from %d to %d slots; their times include it.\n",
+           slots_before, slots_after);
+  }
   std::filesystem::remove_all(from);
   std::filesystem::remove_all(dir);
-  if (argc <= 1) std::filesystem::remove_all(work);
+  if (given == nullptr) std::filesystem::remove_all(work);
   return met ? 0 : 1;
 }
